When a host is silent, it gives one waiting picture a turn to be asked. If that picture drops out before it is asked, the turn is wasted and other waiting pictures sit idle until the quiet spell runs out. This happens when the picture's page goes away, when its page is hidden while another shown page still needs the line, or when its page forgets the picture. In these cases the turn should pass at once to another picture waiting on the same host, so that a slow network does not cost users extra seconds. A turn that was used for an ask must still last its full spell.

A host's turn is held in two fields of its record: `chosen`, the picture the turn belongs to, and `turnAt`, the moment the turn began. In `review`, a new turn is given only when `turnAt` is empty or at least `kQuietSeconds` old. Whatever clears `chosen` but leaves `turnAt` alone therefore ends the picture's claim without freeing the turn. The host then has a turn running that belongs to nobody.

`forget` does exactly that: it resets `chosen` and stops. `pageGone` does less, because it erases the page and its pictures but does not look at the hosts, so `chosen` can go on naming a picture that no longer exists. `setShown` has a narrower version of the problem. When a page is hidden it calls `setNeeds(page, false)`, which returns early if the overall need of the shown pages has not changed. If another shown page still needs the line, the hidden page keeps the turn although it now gives way and will not use it.

The right behaviour already exists in `setNeeds`. When shown pages begin to need the line, it takes turns away from pages that are not shown, clears both `chosen` and `turnAt`, and calls `review` so that the turn is given anew. The other cases want the same three steps with a different test for who loses the turn. I put the loop in one file-local function template, `passTurns`, which takes the hosts, that test and the call to `review`. It is a template in the anonymous namespace because the class declaration then stays as it is, and the lambdas passed from the member functions can still reach the private `review`.

Take a host with a picture from page 1 and one from page 2, both waiting. At time 100 the turn goes to page 1's picture, and at 103 page 1 goes away before asking. `kQuietSeconds` is 10 in the class declaration. Today `turnAt` stays at 100, so a review at 103 sees 3 seconds, gives no new turn, and page 2's picture waits until 110 unless a new silent round or news of the host comes first. With the new lines `pageGone` clears both fields and reviews the host at 103, so page 2's picture can be chosen then, and that turn runs from 103. `forget` at 103 gives the same result.

The obvious risk is asking a silent host too often. A turn that has been used must not be released, and `passTurns` skips a record whose `chosen` is empty. Placing an ask clears `chosen`, so a used turn keeps its `turnAt` and runs its full spell. `forget` has the same protection, since it returns unless the forgotten picture is the chosen one. A passed turn replaces one that brought no ask, so it stays at one ask a turn.

Order matters in two places. In `pageGone` the turns are passed on after the page and its pictures are erased, so that the review cannot choose a picture of the departing page again. In `setShown` it happens after `setNeeds`, and only while `shownPageNeeds()` is still true. If no shown page needs the line, a hidden page may go on asking and should keep its turn.

In `forget` the host is already known, so walking all the hosts would be wasteful. There I clear the two fields on that one record and call `review` directly. The comment in `review` that says a turn lasts its quiet spell whatever waits meanwhile also needs the exception, otherwise it contradicts what these callers now do.

A test should put two pages on a silent host under a manual clock, let one page's picture be chosen without being asked, and then remove that page. The other page should be woken and `mayAsk` should allow its picture without the clock advancing. The same check belongs to `forget`, and to hiding a page while a second shown page has needs. A companion case should place the chosen ask first and then remove the page, and confirm that no second turn begins before the spell ends.

@@ -8,6 +8,22 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSURL.h"
+
+namespace {
+
+// The turns whose chosen picture `loses` its claim, not yet asked, end now, and their hosts are
+// reviewed: the turn is another's. A turn that had its picture asked has none chosen, and lasts.
+template <typename Hosts, typename Loses, typename Review>
+void passTurns(Hosts& hosts, Loses loses, Review review) {
+    for (auto& [host, record] : hosts) {
+        if (!record.chosen || !loses(*record.chosen)) continue;
+        record.chosen.reset();
+        record.turnAt.reset();
+        review(host, Clock::current()->now());
+    }
+}
+
+}  // namespace
 
 WebHostPlaces& WebHostPlaces::shared() {
     // Never destroyed: pages may still end their asks while the process exits.
@@ -39,13 +55,20 @@
     setNeeds(page, false);
     pages_.erase(page);
     std::erase_if(pictures_, [&](const auto& entry) { return entry.first.first == page; });
+    passTurns(hosts_, [&](const PictureKey& key) { return key.first == page; },
+              [&](const std::string& host, double at) { review(host, at); });
 }
 
 void WebHostPlaces::setShown(uint64_t page, bool shown) {
     const auto found = pages_.find(page);
     if (found == pages_.end() || found->second.shown == shown) return;
     found->second.shown = shown;
-    if (!shown) setNeeds(page, false);
+    if (shown) return;
+    setNeeds(page, false);
+    // Another shown page still needs the line: this one gives way, and would let its turns go by unasked.
+    if (shownPageNeeds())
+        passTurns(hosts_, [&](const PictureKey& key) { return key.first == page; },
+                  [&](const std::string& host, double at) { review(host, at); });
 }
 
 void WebHostPlaces::setNeeds(uint64_t page, bool needs) {
@@ -58,14 +81,11 @@
     for (const auto& [id, record] : pages_)
         if (!record.shown) wake(id);
     if (now) {
-        for (auto& [host, record] : hosts_) {
-            if (!record.chosen) continue;
-            const auto chosenPage = pages_.find(record.chosen->first);
-            if (chosenPage != pages_.end() && chosenPage->second.shown) continue;
-            record.chosen.reset();
-            record.turnAt.reset();
-            review(host, Clock::current()->now());
-        }
+        const auto shownNowhere = [&](const PictureKey& key) {
+            const auto chosenPage = pages_.find(key.first);
+            return chosenPage == pages_.end() || !chosenPage->second.shown;
+        };
+        passTurns(hosts_, shownNowhere, [&](const std::string& host, double at) { review(host, at); });
     }
 }
 
@@ -289,7 +309,12 @@
     pictures_.erase(found);
     const auto counted = hosts_.find(host);
     if (counted == hosts_.end()) return;
-    if (chosen(counted->second, {page, url})) counted->second.chosen.reset();
+    Host& record = counted->second;
+    if (!chosen(record, {page, url})) return;
+    // It held its host's turn and was not asked: the turn is another's.
+    record.chosen.reset();
+    record.turnAt.reset();
+    review(host, Clock::current()->now());
 }
 
 // The host's rounds and turn -----------------------------------------------------------------------
@@ -320,7 +345,8 @@
         return picture.open == 0 ? quiet : !hasNews(record, *waitingSince(picture, now));
     };
     const bool waiting = std::any_of(pictures_.begin(), pictures_.end(), [&](const auto& entry) { return turnsFor(entry.first, entry.second); });
-    // A turn lasts its quiet spell, whatever waits meanwhile: one ask of the host a turn.
+    // A turn lasts its quiet spell, whatever waits meanwhile: one ask of the host a turn. Only one whose
+    // picture lost its claim unasked ends sooner (its turnAt reset), and another begins here.
     if (!waiting) {
         record.chosen.reset();
     } else if (!record.turnAt || now - *record.turnAt >= kQuietSeconds) {
